The focus tests for scrolling repeat the same preparation and recording by hand. Where one test moves the focus twice, only part of the recording is reset, so the repaint counts from the first move leak into the second. Three of the focus moves, to panels 13, 3 and 4, also never check that the text gets selected. Two tests build the window without a layout separately from the shared fixture. Please remove this repetition, make each recorded focus move start from a clean record, and check the selection for those three moves too. Keep the existing checks and expected values.

The focus tests here share one procedure: put a text in an answer box, attach a `Recorder` to a bar and the window, call `Txt_GotFocus`, then compare what was recorded. `focusAboveScrollsUpInSteps`, `focusBelowStopsWithThePanelInside` and `visiblePanelDoesNotMove` spell out all of it, and `focusLeftAndRight` spells out all but the text. The interesting part of each test, the start value and the expected steps, sits between lines that are the same everywhere.

The repetition also hides a real weakness. In the two tests that move the focus twice, the same `Recorder` serves both moves, and only `rec.values.clear()` runs between them. `paintsBefore` and `paints` keep what the first move left there. Nothing fails today, because the second half of those tests only reads `values`, but the recorder is then in a state that contradicts its own comment.

`focusBelowStopsWithThePanelInside` shows this with numbers. The first move takes the bar through 100 to 3100 in steps of 100, which is 31 values, and the test already requires `paints` to equal that count. The second move, to panel 13, goes from 3000 down to 2200, which is 9 values. After it, `values` holds 9 entries while `paintsBefore` holds 40, and `paints` has started counting from 31. Anyone who adds a repaint check to the second half gets a puzzling failure that has nothing to do with the scrolling.

The horizontal test has the same shape. The move to panel 3 records 88 values, and the move to panel 4 records 87 steps to the left plus 4 to the right, so 91. With the present lines `paintsBefore` ends with 179 entries beside 91 values. The two lists are meant to be read index by index, and here they cannot be.

I could fix only the leak by clearing all three members, or by giving `Recorder` a reset function. That keeps the burden on each test to remember the call, and it leaves the repeated preparation where it is. A recorder that lives for exactly one focus move cannot carry anything over, so I prefer to tie its lifetime to the move.

I therefore put the procedure in one function, `giveFocus`, which takes the fixture, the bar to watch, the panel index and the text. It sets the text, creates the `Recorder`, calls `Txt_GotFocus`, reads the selected text and returns a plain `FocusMove`. `Recorder` is a `QObject` and cannot be copied, which is why the results move into a separate struct that it fills and that can be returned by value. When the function returns, the recorder is destroyed, and with it go its event filter and its connection to the bar.

The order inside `giveFocus` matters. The present tests set the text before they create the recorder, and I keep that order, so whatever a text change does to the window happens before the event filter is installed. This is what `visiblePanelDoesNotMove` relies on when it expects zero paints, and what `focusAboveScrollsUpInSteps` relies on when it expects the counts 0, 1, 2, 3 before its four values.

Another option is a data-driven test with one row per focus move, as `wheelSteps` does for the wheel. I decide against it because the cases differ in more than their data: some check the repaint counts, some the content position, and two run a second move from where the first one ended. A table would need columns that only some rows use. I also do not want the comparisons inside `giveFocus`, because `QCOMPARE` reports the line where it stands, and a failure should point to the test that states the expectation.

Passing the text on every call makes a missing check cheap to add. `Txt_GotFocus` is declared to scroll the panel into view and then select the text, yet the moves to panels 13, 3 and 4 set no text and say nothing about the selection. Panel 4 is the most useful of these, since it is wider than the viewport and scrolling cannot show it whole. With the new lines all three moves compare `selected` with the text they were given.

For panel 4 the present lines confirm the values 8700 down to 100 and then 200 to 500, and the content position after them, but not the selection. The new lines confirm the same list and also that "abc" is selected after it. The start of that move is still the 8800 where the move to panel 3 ends, because `giveFocus` does not touch the bar itself. `contentLeft()` is still compared with -500.0 afterwards.

The second repetition is the preparation without a layout. `wheelSteps` and `focusWithBarsNotLaidOutEnds` each create a `StandInForm` and a `Scrolling` on its controls, which is what `Fixture` does before it resizes and shows the window. A default constructor on `Fixture` covers both, and the constructor that takes a size delegates to it and then does its present work. The members stay in their order, so `form` is still constructed before `scrolling` uses it.

I keep the two constructors clearly apart, because the tests without a layout depend on the layout not being applied. `wheelSteps` sets its own maximum of 1000 on the bar, and its expected values follow from that. `focusWithBarsNotLaidOutEnds` is about bars that cannot move, so a resize there would defeat its purpose. The comment on `Fixture` now says that only a fixture given a size is laid out and shown.

What the tests should pin down is otherwise unchanged. Every comparison of values, paints, paint order and content position that these lines make today stays with the same expected result, and a second move now starts its record from zero. In the example with panel 13, `up.values` has 9 entries and `up.paintsBefore` has 9 as well, instead of 9 and 40. A later check on repaints there would therefore mean what it says.

Nothing outside the tests has to change. Everything I call on the form and on `Scrolling` is already called the same way in these lines. The one thing I take from a declaration instead of an existing check is the selection for panels 13, 3 and 4. The same function already passes that check for panels 1, 8 and 30, so I expect it to hold there too, probably because the selection does not depend on how far the bars travel.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A shown window with its layout applied and the scrolling connected.
+// A window with the scrolling connected; only when given a size is it laid out and shown.
 struct Fixture {
-    explicit Fixture(QSize pixels) : scrolling(form.controls()) {
+    Fixture() : scrolling(form.controls()) {}
+    explicit Fixture(QSize pixels) : Fixture() {
         form.window()->resize(pixels);
         Form_Resize(c());
         form.window()->show();
@@ -23,24 +24,40 @@
     Scrolling scrolling;
 };
 
-// Values a bar takes, in order, and how many repaints the window had before each.
+// What one focus move did: the values a bar took, in order, how many repaints the window had
+// before each and in all, and the text selected at the end.
+struct FocusMove {
+    QList<int> values;
+    QList<int> paintsBefore;
+    int paints = 0;
+    QString selected;
+};
+
+// Fills in the values and the repaints for as long as it lives.
 struct Recorder : QObject {
     Recorder(QScrollBar* bar, QWidget* window) {
         window->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, [this](int v) {
-            values << v;
-            paintsBefore << paints;
+            seen.values << v;
+            seen.paintsBefore << seen.paints;
         });
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++seen.paints;
         return false;
     }
-    QList<int> values;
-    QList<int> paintsBefore;
-    int paints = 0;
-};
+    FocusMove seen;
+};
+
+// Puts the text in answer box `index`, gives it the focus and returns what that did.
+FocusMove giveFocus(Fixture& f, QScrollBar* bar, int index, const QString& text) {
+    f.form.txt(index)->setText(text);
+    Recorder rec(bar, f.form.window());
+    f.scrolling.Txt_GotFocus(index);
+    rec.seen.selected = f.form.txt(index)->selectedText();
+    return rec.seen;
+}
 
 QList<int> steps(int from, int to, int by) {
     QList<int> out;
@@ -124,16 +141,15 @@
     QFETCH(int, start);
     QFETCH(QList<int>, deltas);
     QFETCH(QList<int>, values);
-    testing::StandInForm form;
-    const FormControls& c = form.controls();
-    Scrolling scrolling(c);
-    c.VScroll->setMaximum(1000);
-    c.VScroll->setValue(start);
+    Fixture f;
+    QScrollBar* bar = f.c().VScroll;
+    bar->setMaximum(1000);
+    bar->setValue(start);
     QList<int> seen;
     for (int delta : deltas) {
         int shift = 0, x = 0, y = 0;
-        scrolling.Wheel_WheelRotate(delta, shift, x, y);
-        seen << c.VScroll->value();
+        f.scrolling.Wheel_WheelRotate(delta, shift, x, y);
+        seen << bar->value();
     }
     QCOMPARE(seen, values);
 }
@@ -154,70 +170,66 @@
     Fixture f(QSize(894, 300));
     QScrollBar* bar = f.c().VScroll;
     bar->setValue(450);
-    f.form.txt(1)->setText(QStringLiteral("la mer"));
-    Recorder rec(bar, f.form.window());
-    f.scrolling.Txt_GotFocus(1);
-    QCOMPARE(rec.values, (QList<int>{350, 250, 150, 50}));
+    const FocusMove seen = giveFocus(f, bar, 1, QStringLiteral("la mer"));
+    QCOMPARE(seen.values, (QList<int>{350, 250, 150, 50}));
     // A repaint of the window after every step, before the next one.
-    QCOMPARE(rec.paintsBefore, (QList<int>{0, 1, 2, 3}));
-    QCOMPARE(rec.paints, 4);
-    QCOMPARE(f.form.txt(1)->selectedText(), QStringLiteral("la mer"));
+    QCOMPARE(seen.paintsBefore, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(seen.paints, 4);
+    QCOMPARE(seen.selected, QStringLiteral("la mer"));
 }
 
 void TestScrolling::focusBelowStopsWithThePanelInside() {
     Fixture f(QSize(894, 300)); // viewport 2475 high, maximum 3180
     QScrollBar* bar = f.c().VScroll;
-    f.form.txt(30)->setText(QStringLiteral("Bolero"));
-    Recorder rec(bar, f.form.window());
-    f.scrolling.Txt_GotFocus(30);
+    const FocusMove down = giveFocus(f, bar, 30, QStringLiteral("Bolero"));
     // The bottom of panel 30 is at 5535: the first value v with v + 2475 >= 5535.
-    QCOMPARE(rec.values, steps(100, 3100, 100));
-    QCOMPARE(rec.paints, rec.values.size());
+    QCOMPARE(down.values, steps(100, 3100, 100));
+    QCOMPARE(down.paints, down.values.size());
     QCOMPARE(f.scrolling.contentTop(), -3100.0);
-    QCOMPARE(f.form.txt(30)->selectedText(), QStringLiteral("Bolero"));
+    QCOMPARE(down.selected, QStringLiteral("Bolero"));
 
     // A middle row from the bottom: up until the top edge is in view, no further down.
-    rec.values.clear();
-    f.scrolling.Txt_GotFocus(13); // row 4, top 2280
-    QCOMPARE(rec.values, steps(3000, 2200, -100));
+    const FocusMove up = giveFocus(f, bar, 13, QStringLiteral("la mer")); // row 4, top 2280
+    QCOMPARE(up.values, steps(3000, 2200, -100));
+    QCOMPARE(up.selected, QStringLiteral("la mer"));
 }
 
 void TestScrolling::focusLeftAndRight() {
     Fixture f(QSize(300, 703)); // viewport 3915 wide, horizontal maximum 8895
     QScrollBar* bar = f.c().HScroll;
     QCOMPARE(bar->maximum(), 8895);
-    Recorder rec(bar, f.form.window());
-    f.scrolling.Txt_GotFocus(3); // right edge at 12690: first v with v + 3915 >= 12690
-    QCOMPARE(rec.values, steps(100, 8800, 100));
-    rec.values.clear();
+    // The right edge of panel 3 is at 12690: the first value v with v + 3915 >= 12690.
+    const FocusMove right = giveFocus(f, bar, 3, QStringLiteral("Bolero"));
+    QCOMPARE(right.values, steps(100, 8800, 100));
+    QCOMPARE(right.selected, QStringLiteral("Bolero"));
     // First column, and wider than the viewport: left until the value is 120 or less, then
     // right again until the panel's right edge (4320) is at the viewport's.
-    f.scrolling.Txt_GotFocus(4);
-    QCOMPARE(rec.values, steps(8700, 100, -100) + steps(200, 500, 100));
+    const FocusMove left = giveFocus(f, bar, 4, QStringLiteral("abc"));
+    QCOMPARE(left.values, steps(8700, 100, -100) + steps(200, 500, 100));
+    QCOMPARE(left.selected, QStringLiteral("abc"));
     QCOMPARE(f.scrolling.contentLeft(), -500.0);
 }
 
 void TestScrolling::visiblePanelDoesNotMove() {
     Fixture f(QSize(894, 300));
-    f.c().VScroll->setValue(1000); // panel 8, 1200 to 1755, lies inside 1000 to 3475
-    f.form.txt(8)->setText(QStringLiteral("abc"));
-    Recorder rec(f.c().VScroll, f.form.window());
-    f.scrolling.Txt_GotFocus(8);
-    QVERIFY(rec.values.isEmpty());
-    QCOMPARE(rec.paints, 0);
-    QCOMPARE(f.form.txt(8)->selectedText(), QStringLiteral("abc"));
+    QScrollBar* bar = f.c().VScroll;
+    bar->setValue(1000); // panel 8, 1200 to 1755, lies inside 1000 to 3475
+    const FocusMove seen = giveFocus(f, bar, 8, QStringLiteral("abc"));
+    QVERIFY(seen.values.isEmpty());
+    QCOMPARE(seen.paints, 0);
+    QCOMPARE(seen.selected, QStringLiteral("abc"));
 }
 
 // Bars that cannot move (no layout yet, a page smaller than the panel): no endless loop.
 void TestScrolling::focusWithBarsNotLaidOutEnds() {
-    testing::StandInForm form;
-    Scrolling scrolling(form.controls());
-    form.controls().VScroll->setPageStep(100);
-    form.controls().HScroll->setPageStep(100);
-    scrolling.Txt_GotFocus(30);
-    QCOMPARE(form.controls().VScroll->value(), 0);
-    scrolling.Txt_GotFocus(0);
-    scrolling.Txt_GotFocus(31);
+    Fixture f;
+    const FormControls& c = f.c();
+    c.VScroll->setPageStep(100);
+    c.HScroll->setPageStep(100);
+    f.scrolling.Txt_GotFocus(30);
+    QCOMPARE(c.VScroll->value(), 0);
+    f.scrolling.Txt_GotFocus(0);
+    f.scrolling.Txt_GotFocus(31);
 }
 
 QTEST_MAIN(TestScrolling)
